Faults in the ECOND goal table go unnoticed when it is loaded. A kind text outside the known list makes goals of that row measure 0, and nobody is told. A target range that runs backwards, a value format that breaks off inside a placeholder or asks for an argument other than the goal's value, and a display name that an earlier row already has are just as silent. Loading should report these faults for the rows goals can name, giving row number and display name, and point out a kind text that differs only in letter case or leading spaces. Loading must still finish, and goal values and texts must stay as they are.

The goal table accepts almost anything today. The comment above read_row says it plainly: a kind text that is not in kKindNames gives kind 0, and goals of such a row measure 0. To someone editing the table, a misspelled kind therefore looks like a goal whose statistic is stuck at zero, and nothing says that the cause is one word in one row. The only table fault that load mentions without ending the program is a row count above kMaxRows.

Three other faults are equally quiet. target_min and target_max are read independently, so a minimum above the maximum is stored as it stands. A value format can ask for an argument beyond the single value that format_value supplies, and the comment there admits that those show nothing. And two rows can carry the same display name, although find_by_name is documented to answer one row, which is the first match in find_text, so the later row cannot be found by its name.

I want all of this reported at load and not when a goal is evaluated. The report list and the win/lose screen ask goals for their values and texts, and the goal list does so for its bonus sum, so a message in that path would probably repeat many times for one fault. A load sees each row once. error.message is also already the route that load uses for the row count, and the load carries on after it, so I use the same call for the new reports.

The unknown kind has to be reported inside read_row. The text lives in the local kind buffer, and ECondInfo keeps only the number, so once read_row returns there is nothing left to quote. I put the check after the last field is read, because by then row.name is filled and the message can give the display name as well as the row number n.

The likeliest mistakes are small ones. The table reader keeps the leading spaces of a text field and drops the trailing ones, and the kind is compared exactly. So I add similar_kind_name, which skips leading spaces and compares with equal_ignoring_case from the table reader header. If it finds a listed kind, the message quotes both spellings. It only words the message: accepting the near spelling as the kind would change what existing tables measure, and that is not wanted here.

Take row 4 with the display name House Rating and the kind text "average rating". Today the row gets kind 0 and the load says nothing. With the change the row still gets kind 0, but the load reports: ECOND row 4 (House Rating): the kind "average rating" is not spelled "Average Rating"; goals of this row measure 0. For the text "Mood" there is no close match, so the message calls it an unknown kind. A blank kind text takes that second form too, with empty quotes.

The remaining checks need only the stored record, so they go into report_row, which load runs over the finished table. The duplicate check needs the other rows anyway, since it compares the answer of find_by_name with the row's own number. I skip it for an empty display name, because several blank rows are not competing for a name that anyone would look up. Running after count has been cut to kMaxRows means that rows beyond 127 are left out, and the kind check in read_row tests n against the same limit. Those rows are already covered by the row count message.

For the value format I add format_fault, which walks the placeholders the way first_argument_code does. A doubled percent sign is skipped, a digit from 2 to 9 after the percent sign is a request for another argument, and a placeholder for argument 1 that reaches the terminator is broken off. I deliberately do not judge the code letter itself. format_value passes a whole number for every code it does not treat specially, so a list of permitted letters here would be a guess about the formatter. A format without any placeholder is also fine, because a fixed text is a legitimate way to show a goal.

Two formats show the difference. With "%1d of %2d", first_argument_code returns 'd', the value goes in as a whole number, and the second placeholder shows nothing. With "%1,2", the scan steps over the comma and the digit, reaches the terminator and returns 0, so the format is filled without the value. Both results stay exactly as they are, but the load now says that the first format asks for an argument other than the goal's value and that the second breaks off inside a placeholder.

Both walks need the step over the comma and the digits after it. I move that step into skip_precision and let first_argument_code call it, so that the check and the formatting cannot come to disagree about where a placeholder's code stands. The function still returns the same character for every format, including the terminator for one that breaks off.

The range check is a plain target_min > target_max, so equal bounds, which give a fixed target, pass without a message. I report the two numbers and leave them in place. Swapping them would alter the targets that random goals get, and how misc.random_float treats a reversed range still has to be checked before anyone relies on it.

A test should load a table with one row per fault and check that each message names the right row, that a clean row produces none, and that the load still finishes with the same count. The current tests expect a null text for the row of unknown kind and "Level 2.00" for the contest row, and both must hold unchanged. Their unknown row will now cause a message during the load. That is probably harmless, since error.message already returns to the load in the row count case, but it is worth confirming in the test set-up.

@@ -67,8 +67,18 @@
     "Custom Condition",
 };
 
+// The listed kind that an unlisted text most likely means: the same name but for letter case or
+// leading spaces, which text_field keeps. Null when no kind is that close.
+const char* similar_kind_name(const char* text) {
+    while (*text == ' ') ++text;
+    for (const char* name : kKindNames)
+        if (equal_ignoring_case(name, text)) return name;
+    return nullptr;
+}
+
 // Turns the kind's text into its number once, at load, so that the rest of the code compares
-// numbers only. A text that is not in kKindNames gives kind 0, and goals of such a row measure 0.
+// numbers only. A text that is not in kKindNames gives kind 0, and goals of such a row measure 0;
+// it is reported here, because the record does not keep the text.
 void read_row(void* record, const char* src, i32 n) {
     ECondInfo& row = *static_cast<ECondInfo*>(record);
     char kind[kKindWidth + 1];
@@ -79,10 +89,56 @@
     TableReader::shown_text_field(row.value_format, src, kFormatAt, kFormatWidth);
     row.target_min = TableReader::float_field(src, kTargetMinAt, kTargetWidth);
     row.target_max = TableReader::float_field(src, kTargetMaxAt, kTargetWidth);
+    // Rows past the limit are covered by the message about the row count.
+    if (row.kind == 0 && n <= ECondRes::kMaxRows) {
+        if (const char* similar = similar_kind_name(kind))
+            error.message("ECOND row %d (%s): the kind \"%s\" is not spelled \"%s\"; goals of this row measure 0.", n,
+                          row.name, kind, similar);
+        else
+            error.message("ECOND row %d (%s): unknown kind \"%s\"; goals of this row measure 0.", n, row.name, kind);
+    }
 }
 
 // Kinds whose goal is met at or below the target.
 bool compares_downward(u8 kind) { return kind == END_COND_COMPLAINTS || kind == END_COND_STAR_CHEF_RANK; }
+
+// Steps from behind a placeholder's argument number over the comma and the digits after it, if
+// any, to the placeholder's code.
+const char* skip_precision(const char* c) {
+    if (*c == ',') {
+        ++c;
+        while (*c >= '0' && *c <= '9') ++c;
+    }
+    return c;
+}
+
+// What is wrong with the placeholders of a value format, worded to follow the format in a
+// message; null when nothing is. The code letters themselves are not judged.
+const char* format_fault(const char* format) {
+    for (const char* p = format; *p; ++p) {
+        if (p[0] != '%') continue;
+        if (p[1] == '%') {
+            ++p;
+            continue;
+        }
+        if (p[1] >= '2' && p[1] <= '9') return "asks for an argument other than the goal's value";
+        if (p[1] == '1' && *skip_precision(p + 2) == 0) return "breaks off inside a placeholder";
+    }
+    return nullptr;
+}
+
+// Reports the faults of row n that show in its stored record. The row is left as it is.
+void report_row(const ECondRes& table, i32 n) {
+    const ECondInfo& row = *table.get(n);
+    if (row.target_min > row.target_max)
+        error.message("ECOND row %d (%s): the smallest target %.2f is above the largest, %.2f.", n, row.name,
+                      double(row.target_min), double(row.target_max));
+    if (const char* fault = format_fault(row.value_format))
+        error.message("ECOND row %d (%s): the value format \"%s\" %s.", n, row.name, row.value_format, fault);
+    // A lookup by name answers the first row of that name, so a later one is never found.
+    const i32 first = row.name[0] ? table.find_by_name(row.name) : n;
+    if (first != n) error.message("ECOND row %d (%s): row %d already has this name.", n, row.name, first);
+}
 
 // The placeholder code of argument 1 in a value format ("%1d", "%1,2f" ...);
 // 0 when the format has none.
@@ -98,14 +154,9 @@
             continue;
         }
         if (p[1] != '1') continue;
-        const char* c = p + 2;
-        if (*c == ',') {
-            ++c;
-            while (*c >= '0' && *c <= '9') ++c;
-        }
         // A format that breaks off here yields its terminator, which callers see as no placeholder
         // at all.
-        return *c;
+        return *skip_precision(p + 2);
     }
     return 0;
 }
@@ -123,6 +174,8 @@
         count = kMaxRows;
     }
     loaded = 1;
+    // Only the rows that goals can name are left in the count by now.
+    for (i32 n = 1; n <= count; ++n) report_row(*this, n);
 }
 
 // Kinds count from 1, which leaves 0 free to mean an unknown or missing name.
@@ -396,7 +449,7 @@
     // format from the table never makes the formatter read what it was not
     // given.
     // A damaged table's format may also ask for arguments beyond the one
-    // given: those show nothing.
+    // given: those show nothing, and the load has reported the row.
     switch (first_argument_code(format)) {
     case 'f': return format_given_args(format, 1, double(value));
     // A text placeholder needs a string, so the number is written out first.
